The defender runs check what a launch does, but no run checks that opening a list and leaving it sends nobody. If the intercept or patrol list sent a flight when a player merely looked and escaped, these tests would miss it. Please cover a defender who opens both lists, launches nothing and saves: the save should hold no defender flight, no interception and no sortie. The four first-day runs that launch squadrons also spell out the same opening and saving inputs by hand. Please let them share those steps, with inputs, timing and checks as they are now.

The runs that save on the first day all press a launch button. The intercept run ends with three Spitfires up, and the patrol and Recall All runs send the Spitfires and then a patrol of four. None of these scripts opens a list and leaves it with nothing chosen, although a player who compares squadrons does that constantly. A fault that sends a default squadron on leaving a list would be hard to see here, because a launch is expected in each of these runs anyway.

The second problem is how the scripts are written. The intercept, patrol and Recall All runs start with the same text: `kRafDayStarted`, a wait of 22000, `i`, the click at 333 436, a wait of 3000 and the launch click at 190 568. The recall-marks run has the same opening with the click at 190 596. The patrol order at 260 400 and its launch at 200 568 appear in three scripts. The slot click, the SAVE click and the quitting keys appear in all four.

A new case written in the same manner would be a fifth copy of that opening. If the raid were ever plotted elsewhere, each copy would need the same correction, and a missed one would fail for a reason that has nothing to do with its own subject. So I want the shared steps named first, and the new case built from them.

The steps divide naturally. `InterceptList` runs from the start-up menu to the open intercept list. `BothLaunched` continues through a launch in that list and a launch in the patrol list, and it takes the y of the intercept row because one run uses 596 and the others 568. `Save` covers the save menu, and `kEscape`, `kClockOn`, `kPatrolList` and `kQuit` are the short pieces in between.

Timing is the constraint that matters most, because the frame checks look up absolute moments such as 42900. The waits in `kRafDayStarted` add up to 16000, so with the 22000 after it `i` comes at 38000. A wait of 2000 brings the click on the raid to 40000, and a wait of 3000 brings the next input to 43000. `InterceptList` keeps exactly those waits, so a frame taken at 42900 still shows the list just before that input.

`BothLaunched(568)` can be checked the same way. The launch comes at 43000, Escape at 45000, `p` at 47000, the click on the map at 48000 and the patrol launch at 51000, so the next input falls at 53000. That agrees with the comments in the patrol and Recall All runs, which put the patrol at 53000 and F1 at 55000. Those comments can therefore stay as they are.

For the recall-marks run, `BothLaunched(596)` also ends at 53000. One Escape moves the script to 55000, and the second Escape with its wait of 29000 brings `r` to 84000, which is the moment the comment above that script names. Any drift there would matter, because the key has to arrive while a message is pausing the step.

The save steps differ only in how long the menu may take to open. It is 14000 for the intercept and patrol runs, 24000 after Recall All and 6000 in the halted loop of the recall-marks run, so `Save` takes that wait as a parameter. The intercept run writes it as 8000 followed by 6000, which is the same 14000 in one wait. The recall-marks run has one Escape more before quitting, and I keep it explicit in that run.

`gamerun::SaveIntoSlot` looks like a candidate for this, but it waits a fixed 4000 for the menu and 5000 after SAVE. These runs deliberately wait longer while the messages of the running minute go through. Using it would change the timing of four runs, so a local helper with the wait as a parameter is the safer choice.

I also consider `gamerun::Script` with its marks. It has no call for the `key F1` line that Recall All needs, and it starts its clock at zero, so the prefix in `kRafDayStarted` would have to be rebuilt or offset by hand. Plain strings join with `kRafDayStarted` directly and leave the input text easy to compare with what the runs play today.

The new case opens the intercept list, escapes, opens the patrol list, escapes again, lets the clock run and saves. In virtual time the intercept list is left at 43000, the patrol list opens after the click at 46000 and is left at 49000, the command loop ends at 51000 and the save menu is asked for at 54000. The frames at 42900 and 48900 thus show each list just before Escape.

Those two frames are needed. Without them the case would also pass if neither list opened, since nothing would be launched then either. I use the rectangle and the bound of 1500 text pixels that the existing runs use for the squadrons within reach. With nothing launched, the rows should have at least as much light text as after a launch, because a chosen row changes to another colour.

The save then has to read 0 for `defender`, 0 for `intercepting` and 0 for the defender's campaign sorties. The intercept run already expects exactly 3 sorties after one launch of three, so no other squadron takes off by itself by that point. `ValueAfter` returns -1 when the text is missing, so a comparison with 0 also proves that the value was really read. Recall All already expects a count of 0 for defender flights, so the runner does print it.

One leftover goes as well. The comment about a value on the line of the campaign runner's output stands above the first test and describes no code there, so the shared steps take its place. The summary at the top of the file should mention the lists left without a launch. The existing expectations and their bounds stay untouched, and the night run keeps its own script, since it starts from a different campaign and shares little of the opening.

@@ -4,8 +4,8 @@
 // launch button commits three Spitfires and Done sends them off. The save
 // taken afterwards, read back by the campaign runner, holds the defender's
 // flight with its link to the raid. Further runs: a patrol and a recall,
-// Recall All bringing every flight home, and night fighters sent against a
-// 1943 bomber stream.
+// Recall All bringing every flight home, both lists left without a launch,
+// and night fighters sent against a 1943 bomber stream.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,20 +23,42 @@
 
 using gamerun::kRafDayStarted;
 
-// A value on the line of the campaign runner's output that starts with head.
+// The steps the first day's runs share, each with the wait before the next
+// input. Escape leaves a list; from the halted command loop it lets the
+// clock run on.
+constexpr const char* kEscape = "char ESC\nwait 2000\n";
+constexpr const char* kClockOn = "char ESC\nwait 3000\n";
+// 'p' and a point over Kent: the patrol list.
+constexpr const char* kPatrolList = "char p\nwait 1000\nclick 260 400\nwait 3000\n";
+constexpr const char* kQuit = "char q\nwait 1000\nchar y\nwait 6000\nchar q\n";
+
+// 38000: the first raid is plotted over the Pas de Calais; 'i', a click on it
+// (40000): the intercept list. The next input comes at 43000.
+std::string InterceptList() {
+    return std::string(kRafDayStarted) + "wait 22000\nchar i\nwait 2000\nclick 333 436\nwait 3000\n";
+}
+
+// The launch button of the intercept list's row at y = row, then that of the
+// patrol list's first row. The patrol list is open, the next input at 53000.
+std::string BothLaunched(int row) {
+    return InterceptList() + "click 190 " + std::to_string(row) + "\nwait 2000\n" + kEscape + kPatrolList +
+           "click 200 568\nwait 2000\n";
+}
+
+// The save into the first slot; the save menu may take menuMs to open.
+std::string Save(int menuMs) {
+    return "char CTRL+S\nwait " + std::to_string(menuMs) +
+           "\nclick 40 283\nwait 1000\nclick 37 683\nwait 6000\n" + kEscape;
+}
+
 TEST(DefenderOrdersRun, AnInterceptGivenOnTheActionScreenSendsAFlightAgainstTheRaid) {
     const fs::path dir = gamerun::MakeRunFolder("defender-orders", "intercept");
     std::string out;
-    // 38000: the first raid is plotted over the Pas de Calais; 'i', a click on it:
-    // the intercept list (40000). 43000: the nearest squadron's "launch 3".
-    // Done leaves the list, Escape the halted command loop; the save menu
-    // opens once the running minute's messages are through.
+    // 43000: the nearest squadron's "launch 3". Done leaves the list, Escape
+    // the halted command loop; the save menu opens once the running minute's
+    // messages are through.
     const std::string play =
-        std::string(kRafDayStarted) +
-        "wait 22000\nchar i\nwait 2000\nclick 333 436\nwait 3000\nclick 190 568\n"
-        "wait 2000\nchar ESC\nwait 2000\nchar ESC\nwait 3000\nchar CTRL+S\nwait 8000\n"
-        "wait 6000\nclick 40 283\nwait 1000\nclick 37 683\nwait 6000\nchar ESC\nwait 2000\n"
-        "char q\nwait 1000\nchar y\nwait 6000\nchar q\n";
+        InterceptList() + "click 190 568\nwait 2000\n" + kEscape + kClockOn + Save(14000) + kQuit;
     ASSERT_EQ(RunGame(dir, "play", play, &out), 0) << out;
     EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
 
@@ -64,15 +86,10 @@
     // As above to the three Spitfires (45000); 'p' and a point over Kent:
     // the patrol list (51000), whose first row's "launch 4" (53000). The
     // raid list (CTRL-L), its raid, Recall: the Spitfires' "patrol" (61000).
-    const std::string play =
-        std::string(kRafDayStarted) +
-        "wait 22000\nchar i\nwait 2000\nclick 333 436\nwait 3000\nclick 190 568\n"
-        "wait 2000\nchar ESC\nwait 2000\nchar p\nwait 1000\nclick 260 400\nwait 3000\n"
-        "click 200 568\nwait 2000\nchar ESC\nwait 2000\nchar CTRL+L\nwait 2000\n"
-        "click 27 568\nwait 2000\nclick 30 24\nwait 2000\nclick 90 568\nwait 2000\n"
-        "char ESC\nwait 2000\nchar ESC\nwait 2000\nchar ESC\nwait 3000\nchar CTRL+S\n"
-        "wait 14000\nclick 40 283\nwait 1000\nclick 37 683\nwait 6000\nchar ESC\nwait 2000\n"
-        "char q\nwait 1000\nchar y\nwait 6000\nchar q\n";
+    const std::string play = BothLaunched(568) + kEscape +
+                             "char CTRL+L\nwait 2000\nclick 27 568\nwait 2000\nclick 30 24\nwait 2000\n"
+                             "click 90 568\nwait 2000\n" +
+                             kEscape + kEscape + kClockOn + Save(14000) + kQuit;
     ASSERT_EQ(RunGame(dir, "play", play, &out), 0) << out;
     EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
     // The patrol list with its altitude, and the recall list's row.
@@ -96,13 +113,9 @@
     // The three Spitfires (45000) and the patrol of four (53000) as above;
     // F1 asks (55000), 'y' sends every flight home, Escape lets the clock
     // run on until they have landed, then the save.
-    const std::string play =
-        std::string(kRafDayStarted) +
-        "wait 22000\nchar i\nwait 2000\nclick 333 436\nwait 3000\nclick 190 568\n"
-        "wait 2000\nchar ESC\nwait 2000\nchar p\nwait 1000\nclick 260 400\nwait 3000\n"
-        "click 200 568\nwait 2000\nchar ESC\nwait 2000\nkey F1\nwait 2000\nchar y\nwait 3000\n"
-        "char ESC\nwait 150000\nchar CTRL+S\nwait 24000\nclick 40 283\nwait 1000\nclick 37 683\n"
-        "wait 6000\nchar ESC\nwait 2000\nchar q\nwait 1000\nchar y\nwait 6000\nchar q\n";
+    const std::string play = BothLaunched(568) + kEscape +
+                             "key F1\nwait 2000\nchar y\nwait 3000\nchar ESC\nwait 150000\n" +
+                             Save(24000) + kQuit;
     ASSERT_EQ(RunGame(dir, "play", play, &out), 0) << out;
     EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
     EXPECT_GT(TextPixels(FrameAt(dir, "play", 56900), 370, 365, 655, 455), 300) << "the recall question";
@@ -114,6 +127,29 @@
     EXPECT_EQ(ValueAfter(read, "loaded flights", " intercepting "), 0) << read;
     EXPECT_EQ(ValueAfter(read, "loaded flights", " defender "), 0) << "none still in the air";
     EXPECT_EQ(ValueAfter(read, "loaded flights", " planes "), 0) << read;
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+// Looking through the lists sends nobody: the intercept list and the patrol
+// list are each opened and left without a launch button pressed.
+TEST(DefenderOrdersRun, AListLeftWithoutALaunchSendsNoFlight) {
+    const fs::path dir = gamerun::MakeRunFolder("defender-orders", "no-launch");
+    std::string out;
+    // Escape leaves the intercept list (43000) and the patrol list (49000),
+    // then the halted command loop (51000).
+    const std::string play =
+        InterceptList() + kEscape + kPatrolList + kEscape + kClockOn + Save(14000) + kQuit;
+    ASSERT_EQ(RunGame(dir, "play", play, &out), 0) << out;
+    EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
+    EXPECT_GT(TextPixels(FrameAt(dir, "play", 42900), 40, 560, 700, 730), 1500) << "the intercept list";
+    EXPECT_GT(TextPixels(FrameAt(dir, "play", 48900), 40, 560, 700, 730), 1500) << "the patrol list";
+
+    const fs::path save = dir / "dat/save/VEL/save001.vel";
+    ASSERT_TRUE(fs::exists(save)) << out;
+    const std::string read = gamerun::ReadSave(dir, save);
+    EXPECT_EQ(ValueAfter(read, "loaded flights", " defender "), 0) << read;
+    EXPECT_EQ(ValueAfter(read, "loaded flights", " intercepting "), 0) << read;
+    EXPECT_EQ(ValueAfter(read, "campaign sorties", "/"), 0) << "nobody took off";
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
@@ -145,13 +181,9 @@
     // above. Messages pause some 3 s each, one from about 82900 to 86000:
     // 'r' at 84000 falls in it. A click on the fighters at 86000, still near
     // Gravesend; the save in the halted command loop.
-    const std::string play =
-        std::string(kRafDayStarted) +
-        "wait 22000\nchar i\nwait 2000\nclick 333 436\nwait 3000\nclick 190 596\n"
-        "wait 2000\nchar ESC\nwait 2000\nchar p\nwait 1000\nclick 260 400\nwait 3000\n"
-        "click 200 568\nwait 2000\nchar ESC\nwait 2000\nchar ESC\nwait 29000\nchar r\nwait 2000\n"
-        "click 276 393\nwait 5000\nchar CTRL+S\nwait 6000\nclick 40 283\nwait 1000\nclick 37 683\n"
-        "wait 6000\nchar ESC\nwait 2000\nchar ESC\nwait 2000\nchar q\nwait 1000\nchar y\nwait 6000\nchar q\n";
+    const std::string play = BothLaunched(596) + kEscape +
+                             "char ESC\nwait 29000\nchar r\nwait 2000\nclick 276 393\nwait 5000\n" +
+                             Save(6000) + kEscape + kQuit;
     ASSERT_EQ(RunGame(dir, "play", play, &out), 0) << out;
     EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
     constexpr scripted::Rgb kGreen{0x80, 0xff, 0x80}, kWhite{0xff, 0xff, 0xff}, kMessageBox{99, 101, 82};
